When saving through the table's key or deleting is stopped, the message boxes speak only of "the record" or of an error. The operator is not told which record is meant, and when another seat has changed it, not which fields differ. That is hard to act on, above all when the edit has already been cancelled before the box appears.

Keep the present wording as the start of each message. Below it, show the record's key with the screen's captions wherever a key value is known. For a conflict with another seat, also list the captions of the changed fields, without their values.

The messages that stop a save or a delete are all fixed texts. WriteThrough shows one when the row is gone, RecordChangedMessage() when another seat has changed the row, and one about a damaged index when a new row cannot be found after its insert. Delete has one message for the detail rows and one for the record itself. None of them contains anything about the record concerned.

The gap matters most in the first case. With Unchecked set, CancelRecord runs before ShowInfo, so by the time the operator reads the box the data set has probably left the edit. "该记录" then refers to something the operator has to remember. The conflict message has a similar problem, because it asks the operator to look the record up again but gives neither its key nor a hint of what to look for.

The data for a better message is already at hand. KeyParams returns the key values under "KEY_" plus the column name, either as they were when editing started or as they are now. TQXQuery offers CaptionOf, which gives a field's caption from the screen's rules or else the field's name. I only need to turn these into one line of text, which RecordLine does. It returns the line with its leading line break, or an empty string when no key value is known, so a caller can append the result without any test of its own.

I keep each existing sentence whole and in first position. The operators know these sentences, and RecordChangedMessage() belongs to the engine layer, where it has no knowledge of records or captions. Rewording it there would be the wrong place for this detail. A test that compares a complete message with the old text would have to expect the additional lines, whereas one that looks at the beginning of the message still holds.

For the deleted row the order of the calls is important. KeyParams with fromOldValues set reads editSnapshot_, and CancelRecord probably empties it. I therefore build the line before the Unchecked check and only use it in ShowInfo. Building it inside the ShowInfo call would risk reading a snapshot that no longer exists, and only on those screens that set Unchecked.

The conflict needs more than the key. ChangedSinceRead walks over the written columns and returns true at the first difference, so the names of the differing columns are never collected. I move that walk into ChangedFields, which gathers the caption of every differing column, and ChangedSinceRead becomes a test for whether that list is empty. The conditions for skipping a column stay the same, so the answer to the question "has it changed" is the same as today. The price is that the walk no longer stops early and is repeated for the message, but the repetition happens only when there is a conflict.

ChangedFields is a free function because a new member would need a declaration in the class's header, and nothing outside this code needs it. It cannot reach the private editSnapshot_ from there, so the snapshot is passed in as a parameter. Since SameValue stands further down than WriteThrough, I declare ChangedFields ahead of WriteThrough and define it next to the comparison it uses.

I deliberately list only captions and not the old and stored values. The existing comment mentions a password as an example of a column, and a screen that does write such a column would otherwise put its content into a message box. Captions are enough to tell the operator where to look after reading the record again. A column that has no caption appears under its own name, and a stamp such as the last editor's name can appear in the list too if the modify template writes it.

Take a record whose key column ORDER_ID has the caption 单号 and the value 0012, deleted at another seat while it is being edited here. Today the box says "该记录已被其它用户删除或在其它窗口被删除" and nothing else. With the new lines the same sentence is followed by a second line, "记录: 单号 0012". With a second key column captioned 行号 and holding 3, that line reads "记录: 单号 0012, 行号 3".

Now take the same record on a server with a price of 10 when editing started, while the stored row has 12 and the other written columns are equal. At present ChangedSinceRead returns true and the box shows only RecordChangedMessage(). Afterwards ChangedFields yields one entry, and the box shows that message, then "记录: 单号 0012", then "已修改的字段: 单价". If the stored price is the text "10.0" instead, SameValue treats the two as equal numbers, so there is no conflict, just as today.

Some cases have no key to show. Delete also works for data sets whose templates yield no key columns, and there RecordLine receives an empty list and returns an empty string, so the message remains exactly the present one. A key column missing from the data set gives a null value in KeyParams and is left out of the line. The KeyViolation error in WriteThrough keeps its text, because it is thrown rather than shown here, and whoever handles it may depend on it; that would have to be checked before anyone touches it.

Tests should install a message recorder and pin the complete text for a row deleted during an edit, once with Unchecked set and once without, since the first guards the order of the calls. On a server, a conflict in two written columns should list both captions, and a difference in a column the template does not write should still let the save through. For deletes, a failing statement should give the old sentence plus the key line, and a data set without key columns the old sentence alone.

@@ -70,6 +70,31 @@
     }
     return params;
 }
+
+namespace {
+
+// The captions of the written columns in which the table's row differs from
+// `before`, the record as it was when editing started (defined below, with
+// the comparison of values).
+QStringList ChangedFields(const TQXQuery& query, const TDataRow& before, const TRowSet& tableRow);
+
+// The line under a message that tells the operator which record it is about:
+// the caption and value of each key column (`key` as KeyParams gives it).
+// Empty when no key value is known, so the message then stands alone.
+QString RecordLine(const TQXQuery& query, const QStringList& keyColumns, const TParams& key)
+{
+    QStringList parts;
+    for (const QString& column : keyColumns) {
+        const QString text = TRecordModel::ValueText(key.value("KEY_" + column));
+        if (!text.isEmpty())
+            parts << query.CaptionOf(column) + " " + text;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return "\n记录: " + parts.join(", ");
+}
+
+} // namespace
 
 bool TRecordWrite::WriteThrough(const QStringList& keyColumns)
 {
@@ -84,15 +109,19 @@
     const TRowSet row = TRowReader::ReadAll(database_, server && editing ? select + " FOR UPDATE" : select,
                                             KeyParams(keyColumns, editing));
     if (row.Rows.empty() && editing) {
+        // Taken before the cancel, which ends the edit and its old values.
+        const QString recordLine = RecordLine(query_, keyColumns, KeyParams(keyColumns, true));
         if (query_.Unchecked)
             query_.CancelRecord();
-        ShowInfo("该记录已被其它用户删除或在其它窗口被删除");
+        ShowInfo("该记录已被其它用户删除或在其它窗口被删除" + recordLine);
         return false;
     }
     // Another seat's change is never overwritten unseen: the operator reads
     // the record again and decides.
     if (server && editing && ChangedSinceRead(row)) {
-        ShowInfo(TDatabaseEngine::RecordChangedMessage());
+        ShowInfo(TDatabaseEngine::RecordChangedMessage()
+                 + RecordLine(query_, keyColumns, KeyParams(keyColumns, true))
+                 + "\n已修改的字段: " + ChangedFields(query_, query_.editSnapshot_, row).join("、"));
         return false;
     }
     // Nor is a record another seat added with this key since the check: for
@@ -106,7 +135,8 @@
     TDatabaseEngine::Run(database_, statement, TemplateParams(&row));
     if (row.Rows.empty()
         && TRowReader::ReadAll(database_, select, KeyParams(keyColumns, false)).Rows.empty()) {
-        ShowInfo("数据保存过程发生错误,可能数据库索引已损坏，请先修复损坏的数据库索引");
+        ShowInfo("数据保存过程发生错误,可能数据库索引已损坏，请先修复损坏的数据库索引"
+                 + RecordLine(query_, keyColumns, KeyParams(keyColumns, false)));
         return false;
     }
     if (query_.AfterWrite && !query_.AfterWrite())
@@ -188,26 +218,34 @@
     return left.toString() == right.toString();
 }
 
-} // namespace
-
-bool TRecordWrite::ChangedSinceRead(const TRowSet& tableRow) const
-{
-    if (tableRow.Rows.empty() || query_.editSnapshot_.empty())
-        return false;
+// Captions only: the values themselves may not be meant for the screen.
+QStringList ChangedFields(const TQXQuery& query, const TDataRow& before, const TRowSet& tableRow)
+{
+    QStringList captions;
+    if (tableRow.Rows.empty() || before.empty())
+        return captions;
     // A column the save leaves alone (a password changed elsewhere) is no
     // conflict: nothing of it is overwritten.
-    const QStringList written = query_.UpdateSql.WrittenColumns();
+    const QStringList written = query.UpdateSql.WrittenColumns();
     const TDataRow& stored = tableRow.Rows.front();
     for (int i = 0; i < tableRow.Columns.size(); ++i) {
-        if (!written.contains(tableRow.Columns[i].Name.toUpper()))
+        const QString name = tableRow.Columns[i].Name.toUpper();
+        if (!written.contains(name))
             continue;
-        const int field = query_.model_->FieldIndex(tableRow.Columns[i].Name);
-        if (field < 0 || static_cast<std::size_t>(field) >= query_.editSnapshot_.size())
+        const int field = query.Model()->FieldIndex(name);
+        if (field < 0 || static_cast<std::size_t>(field) >= before.size())
             continue;
-        if (!SameValue(query_.editSnapshot_[static_cast<std::size_t>(field)], stored[static_cast<std::size_t>(i)]))
-            return true;
-    }
-    return false;
+        if (!SameValue(before[static_cast<std::size_t>(field)], stored[static_cast<std::size_t>(i)]))
+            captions << query.CaptionOf(name);
+    }
+    return captions;
+}
+
+} // namespace
+
+bool TRecordWrite::ChangedSinceRead(const TRowSet& tableRow) const
+{
+    return !ChangedFields(query_, query_.editSnapshot_, tableRow).isEmpty();
 }
 
 bool TRecordWrite::WriteWithTemplates()
@@ -245,7 +283,8 @@
         const QString keyColumn = query_.DetailKeyColumn.isEmpty() ? query_.KeyValue : query_.DetailKeyColumn;
         if (!ExecSql(database_, "DELETE FROM " + query_.DetailTable + " WHERE " + keyColumn + " = :KEY_VALUE",
                      {{"KEY_VALUE", detailKey}})) {
-            ShowInfo(query_.DetailDError + "删除过程发生错误");
+            ShowInfo(query_.DetailDError + "删除过程发生错误"
+                     + RecordLine(query_, keyColumns, KeyParams(keyColumns, true)));
             return false;
         }
     }
@@ -260,7 +299,7 @@
             return false;
         transaction.Commit();
     } catch (const EDBEngineError&) {
-        ShowInfo("数据删除过程发生错误");
+        ShowInfo("数据删除过程发生错误" + RecordLine(query_, keyColumns, KeyParams(keyColumns, true)));
         return false;
     }
     return true;
